The image list of the conversion pass only knows complete file names, so leaving out a family such as `ui_button.tga`, `ui_frame.tga` and so on means listing each file and updating the list for every new image. Let entries use `*` for any run of characters and `?` for one character. A leading `!` should make an entry an exception to the entries before it. When a wildcard or exception entry turns an image away, the message should name that entry. An entry whose file part is only `*` behind a folder should draw a warning. Plain names must select the same images, with the same messages, as today.

The selection step compares names in full. `isSelected` reduces the image's name with `getFileName` and sets `listed` when the result equals an entry of `_imageList`. There is no other way to be listed, so a set of images with a common prefix needs one entry per image. An image added later is not covered until someone extends the list.

With the single entry `ui_*` in exclude mode, an image named `textures/ui_button.tga` shows the gap. The reduced name is `ui_button.tga`, the comparison with `ui_*` fails, `listed` stays false and the function returns true. The image goes on as if no list existed, and nothing says that the entry had no effect. In include mode the same entry would turn the image away with "not included in conversion".

I want two wildcards, `*` for any run of characters, including an empty one, and `?` for exactly one character. I leave out bracketed character sets on purpose. Square brackets are legal and fairly common in texture file names, so an entry like `wall[1].tga` would also start to match `wall1.tga`. The characters `*` and `?` hardly ever occur in real file names, so giving them a meaning is unlikely to disturb an existing list.

Once a pattern can cover a family, the next need is to take single members out of it again. Without exceptions, one font texture that should be treated differently from the rest of `ui_*` would force the user back to listing every file. A leading `!` therefore marks an exception, and the last entry that matches decides. That rule is easy to state, and it lets a later plain entry put an image back that an exception had removed.

The last-match rule means that the search can no longer stop at the first hit, as the present loop does with `!listed`. It has to walk the whole list for each named image. These lists are probably short compared with the cost of converting an image, so I accept that and do not build an index.

Exact equality is tested before anything else. An entry that equals the reduced name counts as a plain listing even if it starts with `!` or holds a wildcard character. An image really called `!sky.tga` is therefore still listed by the entry `!sky.tga`. The same entry also acts as an exception for `sky.tga`, which is the new meaning.

With the entries `ui_*` and `!ui_font.tga` in exclude mode, `textures/ui_button.tga` matches the first entry and not the second. It is turned away with "Image (textures/ui_button.tga) excluded from conversion because of list entry (ui_*)". For `textures/ui_font.tga` the first entry sets `listed` to true and the second sets it back to false, so the image is let through. In include mode the results swap: the button passes, and the font is turned away with a message that names `!ui_font.tga`.

The messages for plain names must not move, because scripts or tests may compare the output. The lookup therefore hands back the deciding entry only when it is a pattern or an exception. An empty entry selects the present wording, which covers both a literal hit in exclude mode and no hit at all in include mode. The two refusal branches collapse into one condition: an image is refused exactly when `listed` equals `_isExclude`.

`parseImageListFile` needs care as well, because it reduces each line with `getFileName` before appending it. A line such as `!textures/ui_font.tga` would lose its mark there and end up as the plain entry `ui_font.tga`, the opposite of what the user wrote. The mark has to come off first, then the rest is reduced, and then the mark goes back in front. One consequence is that a line whose folder name begins with `!`, which lists the file today, now reads as an exception. That follows from the requested syntax, and I consider it acceptable.

Folders are already ignored on both sides, and patterns inherit that. The trap is an entry of a folder `ui` followed by a slash and a star, because it is reduced to a bare `*` and then stands for every named image. Today such a line matches practically nothing, while in exclude mode it would now stop conversion of all named images. I could match patterns against the full path instead, but the list is documented as holding file-name parts, and plain entries would then follow a different rule from patterns. A warning when the list file is read is the smaller step. A bare `*` without a folder is clearly intended and gets no warning.

For the matcher I prefer a short loop to `std::regex`. Using regular expressions would mean translating each entry and escaping dots and brackets, only to express two wildcards. The loop remembers the last `*` and the position in the name where its run ends, and on a mismatch it lengthens that run by one character and tries again. It needs no recursion, and several stars in one pattern cause no exponential search, since only the latest star is ever reconsidered.

Backtracking is where such a loop usually goes wrong, so I check it with `sky_*.tga` against `sky_a.tga.tga`. The first attempt fits `.tga` at index 5 and uses up the pattern while characters of the name remain. The loop then returns to the star and moves on until `.tga` fits at index 9, which is the end of the name. The result is true, as it should be. Stars left over at the end of the pattern are skipped, so `sky_*` also matches `sky_`.

Images without a name stay outside all this. They never reach the lookup, so even a lone `*` in include mode does not admit them, and they keep their present message. I only make the comment there say so, because a reader could otherwise expect `*` to cover them. The comparison also stays case-sensitive, because plain names are compared that way now.

Tests should pin the plain cases first: a literal entry in both modes with the present messages unchanged. After that come `*` matching an empty run, `?` refusing an empty one, the double `.tga` name, and an exception before and after its pattern, since the order changes the result. A list file with `!textures/ui_font.tga` should give the entry `!ui_font.tga`, and one with a folder and a lone star should give both the entry `*` and the warning.

@@ -1,6 +1,8 @@
 /*
  * Converts the images a visit reaches to one target format and adds up the bytes saved. Settings
- * come from a registry section, including a list of image names to exclude or include. Each image
+ * come from a registry section, including a list of image names to exclude or include. An entry of
+ * that list may hold the wildcards '*' and '?', and a leading '!' makes it an exception to the
+ * entries before it. Each image
  * first passes a series of checks (size, name list, alpha loss) and then goes either to palette
  * quantization or to direct conversion, the latter with a detour through a 24- or 32-bit format
  * where needed. After the visit the total is printed and the settings go back to their defaults,
@@ -64,11 +66,21 @@
 };
 const OrderName kOrderNames[] = {{"default", 100}, {"dx", 101}, {"psx2", 102}};
 
+// What the image list says about one file name.
+struct ListMatch {
+    bool listed = false;
+    // The pattern or exception that decided; empty if no entry matched or a plain name did.
+    std::string entry;
+};
+
 constexpr int kDefaultFormat = Fmt::ZU_GFX_TEXTURE_FORMAT_RGBA_5551_16;
 constexpr int kDefaultOrder = Fmt::ZU_GFX_IMAGE_ORDER_RGBA;
 constexpr uint32_t kDefaultAlphaBits = 8;
 constexpr int kDefaultThreshold = 100;
 
+// In front of a list entry: the images it matches are taken off the list again.
+constexpr char kExceptionMark = '!';
+
 // The lambda takes unsigned char because tolower is undefined for negative values other than EOF,
 // which a plain char above 127 may become.
 std::string lowerCase(std::string s)
@@ -94,6 +106,53 @@
 {
     const char* n = image ? image->getName() : nullptr;
     return n ? n : "";
+}
+
+// Tells whether the whole name fits the pattern. '*' stands for any run of characters, also an
+// empty one, and '?' for exactly one; all other characters must be equal, case included.
+bool matchesPattern(const std::string& name, const std::string& pattern)
+{
+    size_t n = 0, p = 0;
+    // The last '*' met, and the place in the name where its run ends for now.
+    size_t star = std::string::npos, runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Let the run take one character more and try the rest of the pattern again.
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The last entry that matches decides, so an exception acts on the entries before it and a later
+// entry can list the image again. An entry equal to the file name always lists it, even one that
+// starts with the exception mark: a file may really have such a name.
+ListMatch findListMatch(Qel::Core::zuStringObjList* list, const std::string& file)
+{
+    ListMatch match;
+    for (int i = 0; i < list->getCount(); ++i) {
+        const std::string entry((*list)[i].str());
+        if (entry == file) {
+            match.listed = true;
+            match.entry.clear();
+            continue;
+        }
+        const bool isException = !entry.empty() && entry[0] == kExceptionMark;
+        if (!matchesPattern(file, entry.substr(isException ? 1 : 0))) continue;
+        match.listed = !isException;
+        match.entry = entry;
+    }
+    return match;
 }
 } // namespace
 
@@ -190,8 +249,20 @@
     // getFileName just as isSelected reduces image names; both sides need the same treatment to
     // match. They are added to whatever the list already holds.
     if (!zuImageUtils::parseTextFile(file->getFileName(), entries)) return 0;
-    for (int i = 0; i < entries->getCount(); ++i)
-        _imageList->append(Qel::Core::zuStringObj(zuImageUtils::getFileName(entries->get(i).c_str())));
+    for (int i = 0; i < entries->getCount(); ++i) {
+        const std::string text = entries->get(i).c_str();
+        // The exception mark stands before the folder, which getFileName cuts off, so it is set
+        // aside first and put back afterwards.
+        const bool isException = !text.empty() && text[0] == kExceptionMark;
+        const std::string path = text.substr(isException ? 1 : 0);
+        std::string entry = zuImageUtils::getFileName(path.c_str());
+        // A star meant for one folder reaches the images of all folders once the folder is gone.
+        if (entry != path && !entry.empty() && entry.find_first_not_of('*') == std::string::npos)
+            printf("List entry (%s) stands for every image name, since folders are not compared\n",
+                   text.c_str());
+        if (isException) entry.insert(0, 1, kExceptionMark);
+        _imageList->append(Qel::Core::zuStringObj(entry));
+    }
     return 1;
 }
 
@@ -256,26 +327,25 @@
 }
 
 // A named image passes in exclude mode if it is not listed and in include mode if it is. With an
-// empty list, exclude mode therefore lets all named images through and include mode none.
+// empty list, exclude mode therefore lets all named images through and include mode none. Entries
+// may be patterns and exceptions; findListMatch tells how they combine.
 bool zuConvertImage::isSelected(const zuImage* image)
 {
     const char* name = image->getName();
     if (name && *name) {
-        const std::string file = zuImageUtils::getFileName(name);
-        bool listed = false;
-        for (int i = 0; i < _imageList->getCount() && !listed; ++i) listed = file == (*_imageList)[i].str();
-        if (_isExclude && listed) {
-            printf("Image (%s) excluded from conversion\n", name);
-            return false;
-        }
-        if (!_isExclude && !listed) {
-            printf("Image (%s) not included in conversion\n", name);
-            return false;
-        }
-        return true;
-    }
-    // An image without a name can never be listed, so include mode turns it away once the list has
-    // entries.
+        const ListMatch match = findListMatch(_imageList, zuImageUtils::getFileName(name));
+        if (match.listed != _isExclude) return true;
+        const char* outcome = _isExclude ? "excluded from" : "not included in";
+        // A pattern or an exception is named, because the image's own name does not lead to it.
+        if (match.entry.empty())
+            printf("Image (%s) %s conversion\n", name, outcome);
+        else
+            printf("Image (%s) %s conversion because of list entry (%s)\n", name, outcome,
+                   match.entry.c_str());
+        return false;
+    }
+    // An image without a name can never be listed, not even by a lone '*', so include mode turns it
+    // away once the list has entries.
     if (_imageList->getCount() > 0 && !_isExclude) {
         printf("Image not included in conversion because it has no name\n");
         return false;
